The script check pool copes badly when the system runs short of threads or memory. If a worker thread cannot be created, StartScriptCheckThreads throws, and ScriptCheckThreads then reports the number asked for instead of the number running. A worker that gets no memory for its next share ends the whole process. So can destroying a batch, which also verifies leftover checks whose answer nobody wants.

Start-up should carry on with the workers it could create and report their true count. Taking a share should need no memory. Destroying a batch should drop untaken checks, wait for running ones and not throw for lack of memory.

StartScriptCheckThreads stores nThreads in nThreadsRunning first and creates the workers afterwards. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The exception therefore leaves the function with the count already set and only some of the workers, or none, in vThreads. Start-up passes hardware_concurrency() as the thread count, and on a machine with many cores and a tight limit on threads per process that number can be more than the system grants.

Take nThreads = 8 with the third creation refused. Today two workers exist, nThreadsRunning is 8, and the caller gets an exception. If the caller survives it, a second call returns at once because vThreads is not empty, so the wrong count stays until the pool is stopped. If the very first creation is refused, vThreads is empty and the count is still 8, although ScriptCheckThreads is documented to give 1 when no pool runs. Block connection compares that value with 1 when it decides about using a batch, so it would choose the batch with no worker to help.

A missing worker is no reason to fail. The connecting thread runs checks itself inside Wait, so a smaller pool gives the same answers, only more slowly. I catch the two exceptions that mean a shortage, std::system_error from the thread constructor and std::bad_alloc from either allocation, and then set nThreadsRunning to vThreads.size() + 1. In the example above the result is two workers and a count of 3; with the first creation refused it is an empty pool and a count of 1, and a later call may try again.

I reserve the vector before the loop, so that growing it never coincides with creating a thread and any memory shortage for it shows before the first worker exists. Setting the count after the loop means that a worker may read the old value 1 for a moment. In a worker the count only influences the size of a share, so that is harmless, and block connection normally has no batch open while the pool is being started.

The second weak spot is TakeShare. It builds a std::vector for each share, and a worker calls it directly from its loop. A std::bad_alloc there leaves the thread function, and that means std::terminate for the whole process. I could catch it in the worker and retry, but then the loop needs a policy for how often and how long to retry while the queue's mutex is held or given back. Removing the allocation is simpler.

The share size is already bounded by 16, and CScriptCheck has a default constructor. So a share can be a small struct with an array of 16 checks and a count. Filling it move-assigns the checks out of the queue, which hands over the script's buffer and allocates nothing. The formula for the share size stays as it is: with 100 checks left and 4 threads, 100 / 8 gives a share of 12, and with 5 left the quotient is 0 and the share is 1, before and after. The struct is a few hundred bytes, which is fine on the stack of a worker or of the connecting thread.

RunShare then loops to the count of the share instead of the size of a vector. I do not add a catch around the check itself, because VerifyScript is documented never to throw. The handling of fFailed and nRunning around the loop keeps its present form, so a share counted as running is still counted down once its checks are done or skipped.

The third weak spot is the destructor of CScriptCheckBatch, which simply calls Wait. Wait begins with Flush, which probably has to grow the shared vector to take the pending checks. A destructor is noexcept by default, so a std::bad_alloc from there again ends the process. That is most likely at the worst moment, when the batch is being destroyed because another allocation has just failed during block connection.

There is also wasted work. Block connection asks for the answer through Wait, so whatever is left when the destructor runs belongs to a batch that somebody has given up. Suppose 40 checks are queued, a worker is running 12 of them, and 5 more are still pending in the batch. Today the destructor queues the 5 and sees to it that all 33 untaken checks are taken and, unless one has failed, verified, then discards the result. With the new code it clears the 5, moves nNext to the end of the queue so that the other 28 are never taken, and waits only for the 12.

Waiting for the running share must stay, because a check holds a pointer to its transaction and must not outlive the batch. Moving nNext to the end under the mutex also keeps the wake-up right: RunShare notifies condIdle when nRunning reaches 0 and nNext equals the size of vChecks, and both hold once the last running share ends. When Wait has already been called, the queue is empty and the destructor has nothing to do beyond taking the lock.

Wait and the destructor end in the same way: wait until nRunning is 0, read fFailed, and reset the queue for the next batch. I put that into one helper, FinishBatch, so that the two cannot drift apart. Leaving fFailed set after an abandoned batch would make the next block look bad for no reason. Wait itself can still throw when its Flush gets no memory, and that is acceptable: it is an ordinary exception on the connecting thread, and the destructor that follows now cleans up without allocating.

For tests, an abandoned batch is the easy case: add a failing check and some good ones, destroy the batch without calling Wait, then open a new batch with good checks and expect true. Runs with one thread and with several should both cover it. A refused thread is harder to arrange portably; a test that lowers the process's thread limit could check that the call returns and that ScriptCheckThreads is below the number asked for. The existing expectations of 4 after starting 4 threads and 1 after a stop should hold as they are.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,30 +52,52 @@
     ~CPoolCloser() { StopScriptCheckThreads(); }
 } poolCloser;
 
+const size_t MAX_SHARE = 16; // most checks taken at once
+
+// Checks taken from the queue, held in place: taking them allocates nothing and
+// so cannot throw on a worker, where an exception would end the process.
+struct CShare {
+    CScriptCheck checks[MAX_SHARE];
+    size_t nChecks = 0; // the first nChecks of checks are used
+};
+
 // Takes the next share of checks, a few at a time while many are waiting, so
 // that the threads meet at the mutex rarely and still end together. Needs
 // queue.mutex.
-std::vector<CScriptCheck> TakeShare()
+CShare TakeShare()
 {
     const size_t nLeft = queue.vChecks.size() - queue.nNext;
-    const size_t nShare = std::max<size_t>(1, std::min<size_t>(16, nLeft / (2 * nThreadsRunning.load())));
-    std::vector<CScriptCheck> vShare(std::make_move_iterator(queue.vChecks.begin() + queue.nNext),
-                                     std::make_move_iterator(queue.vChecks.begin() + queue.nNext + nShare));
-    queue.nNext += nShare;
+    CShare share;
+    share.nChecks = std::max<size_t>(1, std::min<size_t>(MAX_SHARE, nLeft / (2 * nThreadsRunning.load())));
+    for (size_t i = 0; i < share.nChecks; i++) share.checks[i] = std::move(queue.vChecks[queue.nNext + i]);
+    queue.nNext += share.nChecks;
     ++queue.nRunning;
-    return vShare;
+    return share;
 }
 
 // Runs a share outside the lock; once one check failed the rest are skipped.
 // Takes the lock again before returning.
-void RunShare(boost::unique_lock<boost::mutex>& lock, const std::vector<CScriptCheck>& vShare)
+void RunShare(boost::unique_lock<boost::mutex>& lock, const CShare& share)
 {
     bool fOk = !queue.fFailed;
     lock.unlock();
-    for (size_t i = 0; fOk && i < vShare.size(); i++) fOk = vShare[i]();
+    for (size_t i = 0; fOk && i < share.nChecks; i++) fOk = share.checks[i]();
     lock.lock();
     if (!fOk) queue.fFailed = true;
     if (--queue.nRunning == 0 && queue.nNext == queue.vChecks.size()) queue.condIdle.notify_all();
+}
+
+// Ends the open batch once all its checks are taken or dropped: waits for the
+// shares still running, empties the queue for the next batch and tells whether
+// no check failed. Allocates nothing. Needs the lock.
+bool FinishBatch(boost::unique_lock<boost::mutex>& lock)
+{
+    while (queue.nRunning > 0) queue.condIdle.wait(lock);
+    const bool fOk = !queue.fFailed;
+    queue.vChecks.clear();
+    queue.nNext = 0;
+    queue.fFailed = false;
+    return fOk;
 }
 
 // Refuses every line.
@@ -97,11 +121,11 @@
             --queue.nIdle;
         }
         if (queue.fStop) return;
-        std::vector<CScriptCheck> vShare = TakeShare();
+        const CShare share = TakeShare();
         // Wakes pass from worker to worker while checks are left, so that the
         // connecting thread pays for one wake per flush, not one per worker.
         if (queue.nNext < queue.vChecks.size() && queue.nIdle > 0) queue.condWork.notify_one();
-        RunShare(lock, vShare);
+        RunShare(lock, share);
     }
 }
 
@@ -111,8 +135,17 @@
 {
     boost::mutex::scoped_lock lockThreads(mutexThreads);
     if (!vThreads.empty() || nThreads <= 1) return;
-    nThreadsRunning = nThreads;
-    for (int i = 1; i < nThreads; i++) vThreads.emplace_back(ThreadScriptCheck);
+    // A system short of threads or memory leaves the pool smaller, or empty: the
+    // connecting thread does what the missing workers would have done.
+    try {
+        vThreads.reserve(nThreads - 1);
+        for (int i = 1; i < nThreads; i++) vThreads.emplace_back(ThreadScriptCheck);
+    } catch (const std::system_error&) {
+        // No further thread: go on with those created.
+    } catch (const std::bad_alloc&) {
+        // The same for memory.
+    }
+    nThreadsRunning = static_cast<int>(vThreads.size()) + 1;
 }
 
 void StopScriptCheckThreads()
@@ -144,7 +177,13 @@
 
 CScriptCheckBatch::~CScriptCheckBatch()
 {
-    Wait();
+    // Nobody asks for the answer of what is left, as after an exception: checks
+    // not yet taken are dropped, and only those running are waited for. Queueing
+    // the pending ones could throw, which a destructor must not.
+    vPending.clear();
+    boost::unique_lock<boost::mutex> lock(queue.mutex);
+    queue.nNext = queue.vChecks.size();
+    FinishBatch(lock);
     pbatchCurrent = nullptr;
 }
 
@@ -176,10 +215,5 @@
     Flush();
     boost::unique_lock<boost::mutex> lock(queue.mutex);
     while (queue.nNext < queue.vChecks.size()) RunShare(lock, TakeShare());
-    while (queue.nRunning > 0) queue.condIdle.wait(lock);
-    const bool fOk = !queue.fFailed;
-    queue.vChecks.clear();
-    queue.nNext = 0;
-    queue.fFailed = false;
-    return fOk;
-}
+    return FinishBatch(lock);
+}
